When the desktop keyring is locked, the first request probably waits on an unlock prompt, yet it gets the same time-out as every other request, 15 seconds by default. Someone who types slowly or is briefly away loses the keyring for the rest of the run. Users should be able to set the environment variable `QXSFTP_UNLOCK_WAIT` to a number of seconds, up to ten minutes, to allow longer for requests started before the keyring has first answered. Later requests keep the normal time-out. An unset or unusable value changes nothing, and a shorter wait than the normal time-out has no effect.

`Start` launches a keyring job and arms a single-shot timer with `m_timeoutMs`. If the timer fires before the `Op` is settled, the `Op` gets a default `Result`, whose outcome is `Unavailable`, with the text "no answer within %d ms". The default for `m_timeoutMs` is 15000, and a time-out makes the store count the keyring as unavailable for the rest of the run.

That rule suits a service that is dead or hung, but it fits a locked keyring badly. There, the service is healthy and is probably showing a prompt, so the time that passes is the time a person needs to notice the prompt, find the password and type it. Fifteen seconds is easy to exceed, and the cost is not one failed request: callers fall back to session.ini until the program restarts.

Simply raising `m_timeoutMs` would be the smallest answer, but it would lengthen the time-out of every job equally. Once the keyring has answered, a long silence is much more likely to be a fault than a person typing, and the short time-out is then the right one. The wait should therefore depend on whether the keyring has answered yet, and the store already tracks that in `m_answered`, which backs `HasAnswered()`.

I want this to be opt-in. A longer first wait has a price on a machine where the service exists but never replies, because the fallback to session.ini then comes later. Nobody who has not asked for it should pay that price, so the default stays as it is. The program already takes `QXSFTP_LOG` from the environment, so `QXSFTP_UNLOCK_WAIT` follows an existing habit and needs no settings dialog or stored option. I take it in seconds, since the value is a human waiting time.

The choice of wait goes into a small file-local function, `JobTimeoutMs`, which receives `m_answered` and `m_timeoutMs`. If the keyring has answered, or the variable gives nothing usable, it returns `m_timeoutMs` untouched. Otherwise it returns the larger of the two values. Taking the larger one matters, because the variable is meant to grant patience. A value of 5 against the default of 15000 ms leaves 15000 ms, so nobody can accidentally make the first request stricter than the later ones.

For a concrete case, take `QXSFTP_UNLOCK_WAIT=60` with the default time-out and a user who unlocks the keyring after 25 seconds. Under the present lines the timer is armed with 15000, so the `Op` settles as `Unavailable` with "no answer within 15000 ms" and the job's later success is ignored. Under the new lines the timer is armed with 60000, so the job finishes first and the caller receives its real result. A request started after that answer is armed with 15000 again.

Parsing needs some care because the text comes from outside. An unset or blank variable gives 0, meaning no longer wait. Text such as "abc", a zero, a negative number or a number too large for an `int` is ignored. That last group writes one debug line per run, since the function is called for each job started before the first answer and repeating the line would be noise. A number above 600 is reduced to 600, so "5000" gives 600000 ms. The cap also keeps the multiplication by 1000 well inside the range of an `int`.

The time-out text needs attention too. It is built from `self->m_timeoutMs` when the timer fires, which would report 15000 after a wait of 60000. I therefore store the chosen wait in the `Op` as `timeoutMs`, and use that one value both for arming the timer and for the text. There is a small side effect: if `SetTimeout` is called while a job is running, the text now reports the wait that the job was really given instead of the newer value. That is more accurate, and the wording of the message stays the same.

I compute the wait in `Start` and not where the `Op` is created, because only an `Op` with a running job has a timer. Reading the environment there, instead of once in a static, means that a test can set the variable before a request and see it take effect. The cost is negligible, as the variable is not read at all once `m_answered` is true.

Several requests may be started while the prompt is still open, for example a password and a passphrase. Each of them sees `m_answered` as false and gets the longer wait, which is what I want, since they are all probably held up by the same prompt. They keep that wait even if the first answer arrives in the meantime. I accept this, because rearming running timers would add bookkeeping for little gain. A keyring that locks itself again later in the run gets the normal time-out, and so does a store that is `Reset()` after it had once been answered.

`Flush` takes its own limit from the caller, and the dialog passes `kKeyringFlushMs`. A long unlock wait therefore does not hold up the program's exit beyond that limit, and I leave that contract alone. The job counters are also unaffected, because the timer settles the `Op` through the same call as before and only the moment at which it does so can differ.

A test should pin down both sides of the rule. With `SetTimeout(50)`, the variable set to 1 and a keyring that replies after about 300 ms, the first request should be `Done`, and a following request that gets no reply should fail with "no answer within 50 ms". With a keyring that never replies, the first request should fail with "no answer within 1000 ms". Finally, the values "abc" and "0" should behave exactly like an unset variable. Each case should restore the variable afterwards, so that other tests in the same process keep their short time-outs.

@@ -6,6 +6,10 @@
  * is ignored. m_waiting counts started Ops not yet settled and drives the idle signal that Flush
  * waits on, while m_pending counts jobs still running. After any Unavailable answer, later
  * requests get that answer without a job.
+ *
+ * A locked keyring answers its first request only once the user has dealt with the unlock prompt.
+ * QXSFTP_UNLOCK_WAIT=<seconds> in the environment lets the jobs started before the keyring's first
+ * answer wait longer than the normal time-out. Jobs started after that answer are not affected.
  */
 #include "QXSecretStore.h"
 
@@ -16,9 +20,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 const wchar_t* const QXSecretStore::kService = L"QXSFTP";
@@ -31,6 +37,7 @@
     bool tied = false;
     bool settled = false;
     bool started = false; // a keyring job runs for it
+    int timeoutMs = 0;    // how long that job may take, set when it starts
 };
 
 QXSecretStore* QXSecretStore::Instance() {
@@ -99,6 +106,42 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Seconds to allow for the unlock prompt. Larger values are reduced to the maximum.
+const char* const kUnlockWaitVar = "QXSFTP_UNLOCK_WAIT";
+const int kMaxUnlockWaitSec = 600;
+
+// The wait asked for in the environment, in milliseconds; 0 when there is none or it is not a
+// positive whole number.
+int UnlockWaitMs() {
+    const QString text = qEnvironmentVariable(kUnlockWaitVar).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        // Asked again for each job until the keyring answers, so the complaint is made once.
+        static bool warned = false;
+        if (!warned)
+            QXLogDebug(L"%s ignored, not a positive number of seconds: %s", kUnlockWaitVar,
+                       QXFromQString(text));
+        warned = true;
+        return 0;
+    }
+    return std::min(seconds, kMaxUnlockWaitSec) * 1000;
+}
+
+// The time a job started now may take. Until the keyring has answered once, the user may still be
+// typing at its unlock prompt, so the unlock wait applies if it is the longer one. For example,
+// 15000 ms and QXSFTP_UNLOCK_WAIT=60 give 60000 before the first answer and 15000 after it.
+int JobTimeoutMs(bool answered, int timeoutMs) {
+    const int unlockMs = answered ? 0 : UnlockWaitMs();
+    return unlockMs > 0 ? std::max(timeoutMs, unlockMs) : timeoutMs;
+}
+
+} // namespace
+
 void QXSecretStore::Start(const std::shared_ptr<Op>& op, QObject* jobObject) {
     auto* job = static_cast<QKeychain::Job*>(jobObject);
     // The job deletes itself after it finishes.
@@ -106,6 +149,8 @@
     ++m_pending;
     ++m_waiting;
     op->started = true;
+    // Kept in the Op, so the time-out message names the wait this job was really given.
+    op->timeoutMs = JobTimeoutMs(m_answered, m_timeoutMs);
     QPointer<QXSecretStore> self(this);
     const bool reading = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
     const bool removing = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
@@ -139,11 +184,11 @@
         });
     // The store is the timer's context, so the timer is dropped if the store is gone. Its Result
     // keeps the default outcome and carries the elapsed-time message.
-    QTimer::singleShot(m_timeoutMs, this, [self, op]() {
+    QTimer::singleShot(op->timeoutMs, this, [self, op]() {
         if (!self || op->settled)
             return;
         Result r;
-        r.error = QXFormat(L"no answer within %d ms", self->m_timeoutMs);
+        r.error = QXFormat(L"no answer within %d ms", op->timeoutMs);
         self->Settle(op, r);
     });
     // Started after both connections are made, so the finished signal cannot be missed.
